The month calendar test checks that the headings stand over the right weekdays, but it takes the start of the grid from the calendar itself. A grid that opened a week early or late would still line up with its headings. For each month in the test table, pin the exact date the grid opens on, the row and column of every shown day, and that the point at a cell's centre gives back that cell's day. The days just outside the grid must have no cell. Cover a January too, and correct the table's comment about the first shown weekday.

The class comment promises one thing: that the headings stand over the days they name. The data table matches that promise, because each row carries only `shown`, the day to select. The heading test then reads `first` from `calendar.firstShownDate()`, so the calendar under test supplies its own reference point. That suits a question about weekdays, but it leaves the position of the month in the grid unpinned.

November 2026 shows the gap. The row selects 2026-11-05, and the month starts on a Sunday, so the grid should open on Monday 2026-10-26. Suppose `firstShownDate()` returned 2026-11-02 instead. That is also a Monday, so `first` would be accepted and the weekdays would still agree with their headings, although 1 November would be missing from its own month. With the expected opening date in the table, the comparison with 2026-10-26 fails at once.

The comment above the table is also misleading. It says the month decides which weekday the first shown day falls on, but `MonthCalendar` documents its weeks as running from Monday, and `firstShownDate()` as the Monday on or before the first of the month. What varies is how many days of the month before lead the grid: none for March 2027, six for November 2026. I reword the comment to say that, since this count is also the reason the rows were chosen.

I write the opening dates as literals in a second column, `firstShown`, and do not compute them in the test. A computed value would repeat the weekday subtraction that the calendar probably does itself, and the same mistake could then sit on both sides. The literals are easy to check against any calendar: 2027-03-01, 2026-10-26, 2028-01-31 and 2026-11-30 for the existing rows. I add January 2027, which opens on 2026-12-28, because there the month before also belongs to another year. The heading test can ignore the new column, as it fetches only what it needs, and it gains the January row as well.

The position checks go into a test of their own, so that a failure says whether the headings or the grid are wrong. For each of the `7 * MonthCalendar::weeksShown` days, the column must be `shownDay % 7` and the row `shownDay / 7`, both measured from the cell of `firstShown`. In November 2026, the 1st has index 6 and belongs in column 6 of row 0, while the 30th has index 35 and belongs in column 0 of row 5. I divide the offsets by the cell's width and height, in the same way as the column arithmetic that the heading test mentions. The check that the cell is not empty comes first, so neither division can be by zero.

Drawing a day in the right place is only half of a date picker; the place must also lead back to the day. `dateAt()` is the public way to ask that, so I pass it each cell's centre and expect the same day. The centre keeps the test away from how pixels on a cell's border are assigned, which I have no reason to fix here. I do not simulate clicks, because choosing a greyed day might also change the shown month, and that would mix a second behaviour into a test about geometry.

The edges of the grid need a check too. `dayRect()` is documented to return an empty rectangle for a date that is not shown, so the day before the first and the day after the last must both be empty. For November 2026 those are 2026-10-25 and 2026-12-07. Both tests need the same fixed size, so I give 300 by 330 a single name, `calendarSize`, and the heading test keeps the dimensions it has. The class comment grows to cover the second promise.

@@ -7,27 +7,33 @@
 
 using namespace kelvaro;
 
-// The month grid's headings stand over the days they name.
+// Large enough for every day cell to have a non-empty rect.
+constexpr QSize calendarSize(300, 330);
+
+// The month grid's headings stand over the days they name, and its days run week by week from
+// the Monday on or before the first of the shown month.
 class MonthCalendarTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row selects one day, and its month decides which weekday the grid's first shown day
-    // falls on. The rows therefore cover a month starting at each end of the week, a leap February
-    // and a month starting midweek.
+    // Each row selects one day and names the Monday its month's grid opens on. The month decides
+    // how many days of the month before come first. The rows therefore cover a month starting at
+    // each end of the week, a leap February, a month starting midweek and a January.
     void eachHeadingNamesTheDaysOfItsColumn_data() {
         QTest::addColumn<QDate>("shown");
-        QTest::newRow("a month starting on a Monday") << QDate(2027, 3, 14);
-        QTest::newRow("a month starting on a Sunday") << QDate(2026, 11, 5);
-        QTest::newRow("a leap February") << QDate(2028, 2, 29);
-        QTest::newRow("a month starting midweek") << QDate(2026, 12, 24);
+        QTest::addColumn<QDate>("firstShown");
+        QTest::newRow("a month starting on a Monday") << QDate(2027, 3, 14) << QDate(2027, 3, 1);
+        QTest::newRow("a month starting on a Sunday") << QDate(2026, 11, 5) << QDate(2026, 10, 26);
+        QTest::newRow("a leap February") << QDate(2028, 2, 29) << QDate(2028, 1, 31);
+        QTest::newRow("a month starting midweek") << QDate(2026, 12, 24) << QDate(2026, 11, 30);
+        QTest::newRow("a January") << QDate(2027, 1, 1) << QDate(2026, 12, 28);
     }
     void eachHeadingNamesTheDaysOfItsColumn() {
         QFETCH(QDate, shown);
         MonthCalendar calendar;
         // A fixed size gives every day cell a non-empty rect. The column arithmetic below divides
         // by that cell's width.
-        calendar.resize(300, 330);
+        calendar.resize(calendarSize);
         calendar.setSelectedDate(shown);
         QCOMPARE(MonthCalendar::weekdayHeadings.size(), 7);
         const QDate first = calendar.firstShownDate();
@@ -57,6 +63,30 @@
                 qsizetype(1));
         }
     }
+
+    void eachShownDayHasItsPlaceInTheGrid_data() { eachHeadingNamesTheDaysOfItsColumn_data(); }
+    void eachShownDayHasItsPlaceInTheGrid() {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, firstShown);
+        MonthCalendar calendar;
+        calendar.resize(calendarSize);
+        calendar.setSelectedDate(shown);
+        QCOMPARE(calendar.firstShownDate(), firstShown);
+        const QPoint origin = calendar.dayRect(firstShown).topLeft();
+        const int daysShown = 7 * MonthCalendar::weeksShown;
+        for (int shownDay = 0; shownDay < daysShown; ++shownDay) {
+            const QDate day = firstShown.addDays(shownDay);
+            const QRect cell = calendar.dayRect(day);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE((cell.left() - origin.x()) / cell.width(), shownDay % 7);
+            QCOMPARE((cell.top() - origin.y()) / cell.height(), shownDay / 7);
+            // The place a day is shown in leads back to that day.
+            QCOMPARE(calendar.dateAt(cell.center()), day);
+        }
+        // The days on either side of the grid have no cell.
+        QVERIFY(calendar.dayRect(firstShown.addDays(-1)).isEmpty());
+        QVERIFY(calendar.dayRect(firstShown.addDays(daysShown)).isEmpty());
+    }
 };
 
 QTEST_MAIN(MonthCalendarTest)
